In file mode, a disk too small for the body is discovered only after most of it has been transferred. When the response announces its length and the file system can set space aside, a download that cannot fit should end before any body data is written, leaving no file behind.

Once the destination is open, callback_message_received sets file_created, makes the stream unbuffered with setvbuf and returns 1. The comment there says that a full disk shows at the write that met it. For a response announcing 500000000 bytes on a disk with 100000000 free, that means roughly 100000000 bytes are fetched before anything fails, although the announced length is already known at this point. The updater downloads into a temporary path, so that traffic is simply wasted.

I could compare the length with the free space from statvfs, but that figure is only an estimate, and another process can use the space a moment later. Reserving the blocks with fallocate asks the file system itself and holds the space for this transfer. I prefer FALLOC_FL_KEEP_SIZE to posix_fallocate because the visible size keeps matching what has been written, so a download that breaks off does not leave a file that looks full length. The call needs fcntl.h, and the error test needs cerrno.

Only ENOSPC may refuse the download. A device such as /dev/null, or a file system without this operation, gives a different error and must carry on as it does today. A length of -1 or 0 has nothing to reserve. I also skip responses with a transfer coding, because Content-Length does not frame the body there. On refusal the file has already been created, so the callback calls remove_output_file itself before returning 0; I expect the processor to turn that 0 into an ordinary failed download.

With the new check, the 500000000-byte response is refused at the head with a warning that gives that number, and the empty file is removed. A 2000-byte response on the same disk gets its reservation and reaches the same return 1. A test should use a small file system, announce more than it holds, and expect result 0, no destination file and no progress calls. A second test should confirm that an announced body still downloads to /dev/null.

@@ -3,8 +3,10 @@
 // a data callback, bounding every wait and every stall.
 #include "support/http/http_downloader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -532,6 +534,23 @@
         // Body blocks go straight to the file: no second copy in a stdio
         // buffer, and a full disk shows at the write that met it.
         setvbuf(downloader->output_file, nullptr, _IONBF, 0);
+        // The space of an announced body is reserved now, so a disk too small for it ends the
+        // download before any body byte is written. The file's size stays 0, and where space cannot
+        // be reserved (a device, some file systems) the download goes on without.
+        if (downloader->expected_length > 0 && processor->transfer_encoding[0] == '\0' &&
+            fallocate(fileno(downloader->output_file), FALLOC_FL_KEEP_SIZE, 0, downloader->expected_length) != 0 &&
+            errno == ENOSPC) {
+            text_buffer message;
+            char number[96];
+            snprintf(number, sizeof number, "no disk space for the announced %d bytes.",
+                     downloader->expected_length);
+            text_append(message, "Warning in vesk_http_downloader::callback_message_received(), ");
+            text_append(message, number);
+            text_append(message, "  Deleting file.");
+            report_warning(message);
+            downloader->remove_output_file();
+            return 0;
+        }
         return 1;
     }
 
